The fake debrid account can describe one torrent by id, but a GET of `torrents`, which asks what the account holds, ends in a 404. Code that looks over the whole account therefore can't be tested against it. Please have that request answer with the torrents on the account, each as its info describes it but without its files. Looking at the list must not move any torrent's status along. The list should honour `limit` and `page` in the query, and `X-Total-Count` should give the number of torrents on the account. Replies to info requests stay as they are.

The fake's opening comment says that each request runs through a chain of method and path tests that ends in a 404. For torrents, the GET test in that chain is `path.startsWith(QLatin1String("torrents/info/"))`. The bare path `torrents` does not start with that prefix, so it falls through it. The data for a list is already there, because `torrents_` holds the account's torrents by id. What is missing is a route, and a way to describe a torrent without polling it.

That second part is the real obstacle. `info()` looks up the id, takes `polls_[id]++` and builds the JSON object from the resulting poll number, all in one function. If the list simply called `info()` for each id, every listing would count as a poll. Take a torrent scripted as `waiting_files_selection`, then `downloaded`. One listing followed by one info request would then report `downloaded` on the first real poll, and a test that counts polls with `infoPolls()` would be off by one.

I could call `info()`, put the counter back afterwards and parse the reply body to get the object again. That works, but it changes state only to undo it, and it serialises JSON only to read it straight back. I prefer to separate the description from the counting. `torrentObject()` takes the torrent and a poll number and returns the object, while `info()` keeps the lookup, the 404 for an unknown id and the increment. The code that chooses the status and fills in the fields stays in place between the two, so an info reply is built by the same statements as before.

The torrent struct is private to `FakeRealDebrid`, so a free function can't spell its name, and a new member function would need a declaration in the header. A parameter declared `const auto&` avoids both: the map iterator is deduced, and it supplies the id through `key()` and the fields through `->`. The file already uses `const auto&` for a lambda parameter, and the project's coroutines need C++20 in any case, so an ordinary function may use it too.

Next I have to decide which status a listing shows. After n info requests, the counter holds n and the last reply used index n - 1. The list should agree with what the client last saw, so it passes `std::max(polls_.value(it.key()) - 1, 0)`. With the two-status script above, a listing before any poll uses index 0 and shows `waiting_files_selection`. The first info request also uses index 0, and a listing after it still shows `waiting_files_selection`. The second info request uses index 1, and from then on both show `downloaded`. Passing the raw counter instead would show `downloaded` right after the first poll, before any info reply had said so.

Each entry is the info object with `files` removed, since the per-file details belong to a request for one torrent. Everything else stays, including the links and the rule that speed appears only in some states. I don't strip any further fields, because a client that ignores unknown keys is not affected by them. Whether the service leaves out more than the files is something to check against a recorded list if a test ever depends on it.

For paging, `limit` defaults to 100 entries and `page` counts from 1. With three torrents A, B and C, `limit=2&page=2` gives `first` = 2 and `end` = 3, so the reply holds C alone while `X-Total-Count` says 3. With `page=3`, `first` is 4 and `end` is 3, so the loop does not run and the reply is an empty array, still with a total of 3. The product is computed as `qsizetype`, so on a 64-bit build two large `int` values do not overflow it.

A missing, non-numeric, zero or negative value falls back to the default. I considered answering 400 for such values, but I don't know how strict the service is here, and a fake that invents a refusal would mislead a test more than one that ignores a bad number. The order follows the map and so is by id. That makes it stable from one run to the next, but a test should not read it as the order in which torrents were added.

Scripted torrents appear in the list even before a magnet is added, because scripting an id puts it in `torrents_`. That matches `holds()` and `info()`, which both treat such an id as present. A deleted torrent leaves that map and so leaves the list as well. The opening comment says that polling moves the status along, and I extend it to say that listing does not.

A test should script two or three ids and list them before any poll, after one poll and after two, checking the statuses and that `infoPolls()` is unchanged by the listing. It should also check that `files` is absent from the list yet still present in info, that a deleted id is gone, and that a short page and a page past the end both carry the full total.

@@ -3,7 +3,8 @@
  * any forced failure, then a chain of method and path tests that ends in a 404. Torrents live in
  * one map by id, while a second map keeps the script each id started from, so an add after a
  * delete, or a repeated add, can start afresh. Adding puts a torrent on the account, choosing
- * files only notes the choice, and polling its info is what moves the status along.
+ * files only notes the choice, and polling its info is what moves the status along. Listing the
+ * account shows each torrent at the status it has reached and moves nothing.
  */
 #include "support/FakeRealDebrid.h"
 
@@ -37,6 +38,26 @@
     return Reply::json(QJsonDocument(QJsonObject{{QStringLiteral("error"), QString::fromLatin1(name)},
                                                  {QStringLiteral("error_code"), code}}),
                        status);
+}
+
+// A number from the URL's query. A missing field, text that is no number, zero and anything below
+// zero all give the fallback.
+int queryNumber(const FakeHttpServer::Request& request, const QString& name, int fallback) {
+    const int value = request.queryValue(name).toInt();
+    return value > 0 ? value : fallback;
+}
+
+// The part of a list that the query asks for: "limit" entries to a page, 100 unless given, and
+// "page" counted from 1. X-Total-Count tells the length of the whole list, not of the page.
+Reply listPage(const QJsonArray& all, const FakeHttpServer::Request& request) {
+    const qsizetype limit = queryNumber(request, QStringLiteral("limit"), 100);
+    const qsizetype first = (queryNumber(request, QStringLiteral("page"), 1) - 1) * limit;
+    const qsizetype end = std::min<qsizetype>(first + limit, all.size());
+    QJsonArray page;
+    // A page past the last one comes out as an empty array.
+    for (qsizetype i = first; i < end; ++i)
+        page.append(all.at(i));
+    return Reply::json(QJsonDocument(page)).header("X-Total-Count", QByteArray::number(all.size()));
 }
 
 // Parses the body as a query string. Percent escapes are decoded, a plus sign stays a plus, and a
@@ -99,11 +120,12 @@
     scripts_[id] = fresh;
 }
 
-Reply FakeRealDebrid::info(const QString& id) {
-    const auto it = torrents_.constFind(id);
-    if (it == torrents_.cend()) return error(404);
-    // Counted only once the torrent is known, so a poll answered 404 leaves the count alone.
-    const int poll = polls_[id]++;
+namespace {
+
+// A torrent as its info describes it at the given poll, counted from 0. `it` is an iterator into
+// the account's torrents; its type is deduced because their struct is private to FakeRealDebrid.
+QJsonObject torrentObject(const auto& it, int poll) {
+    const QString& id = it.key();
     // The index stops at the last status: with two statuses, polls 0, 1, 2 and 3 read entries 0,
     // 1, 1 and 1. An empty list gives an empty status.
     const QString status = it->statuses.value(std::min<int>(poll, int(it->statuses.size()) - 1));
@@ -142,7 +164,16 @@
         o[QStringLiteral("files")] = files;
         o[QStringLiteral("links")] = status == QLatin1String("downloaded") ? links : QJsonArray();
     }
-    return Reply::json(QJsonDocument(o));
+    return o;
+}
+
+} // namespace
+
+Reply FakeRealDebrid::info(const QString& id) {
+    const auto it = torrents_.constFind(id);
+    if (it == torrents_.cend()) return error(404);
+    // Counted only once the torrent is known, so a poll answered 404 leaves the count alone.
+    return Reply::json(QJsonDocument(torrentObject(it, polls_[id]++)));
 }
 
 Reply FakeRealDebrid::handle(const FakeHttpServer::Request& request) {
@@ -191,6 +222,19 @@
                                {QStringLiteral("uri"), base() + QStringLiteral("torrents/info/") + id}}),
                            201);
     }
+    if (method == "GET" && path == QLatin1String("torrents")) {
+        QJsonArray all;
+        // The map's own order, by id.
+        for (auto it = torrents_.cbegin(); it != torrents_.cend(); ++it) {
+            // The status the last info poll gave, or the first one before any poll. The count is
+            // only read here, so a listing never moves a torrent along.
+            QJsonObject o = torrentObject(it, std::max(polls_.value(it.key()) - 1, 0));
+            // The files are told by a torrent's info alone.
+            o.remove(QStringLiteral("files"));
+            all.append(o);
+        }
+        return listPage(all, request);
+    }
     if (method == "GET" && path.startsWith(QLatin1String("torrents/info/")))
         return info(path.mid(QStringLiteral("torrents/info/").size()));
     if (method == "POST" && path.startsWith(QLatin1String("torrents/selectFiles/"))) {
